In the severed limb tests, sprite checks go through one fixture member, `sprite`, which each `throwLimb` call overwrites. Once a second limb is thrown, the first limb's colour and draw order are out of reach, and a check meant for it silently reads the newer limb. `LowerOnTheScreenDrawsInFront` therefore checks only the newest of its three limbs. Sprite checks should read the limb they are about. The tests should also show that earlier limbs keep their draw order after later throws, and that two limbs thrown at different times fade and disappear independently.

The weakness is in the fixture's state. `throwLimb` builds a root object, a child picture and a `SpriteRenderer`, and stores the renderer in the member `sprite`. The function returns the limb, so a test can hold as many limbs as it throws, but it can only hold the sprite of the last one. The comment above the assignment admits this: after a second throw, the earlier sprite is no longer reachable through the member.

This is worse than an inconvenience, because nothing fails when the member is misused. A test that throws limb A, then limb B, and then reads `sprite->color.a` with A in mind compiles and gets B's value. Depending on the expected number, the check either fails for a limb that behaves correctly or passes without having looked at the limb it names.

`LowerOnTheScreenDrawsInFront` is where this already costs coverage. Its loop throws a limb at y = -1, then at 1, then at 0, and steps one frame after each throw. On the third pass three limbs are in the scene, yet `sprite->sortingOrder` is the order of the limb at y = 0 alone, which is 100. The limb at y = -1 should still have 200 at that moment and the limb at y = 1 should still have 0, but neither is looked at again. A test about which limb draws in front should look at the limbs while they are on screen together.

The limb already knows its picture: `throwLimb` sets `limb->图像` to the object that carries the renderer. The sprite can therefore be found from the limb whenever it is needed, with no extra state to keep in step. I want a small static function in the fixture, `spriteOf`, that takes the limb, follows `图像` and returns the result of `getComponent<engine::SpriteRenderer>()`. With that in place the member has no purpose and should go, because leaving it would leave the trap.

The alternative is to make `throwLimb` return a small struct holding the limb and its sprite. That would also work, but every test that calls the helper would then have to unpack the struct, including tests that only need the limb. Another option is a vector of sprites in the fixture, but then a check would have to know the index of its throw, which is only a weaker form of the same indirection. Looking the sprite up from the limb keeps the helper's return type and makes each check name its subject.

One limit has to be stated next to the function. The tests hold limbs as raw pointers, and a limb is destroyed after two seconds of game time, so `spriteOf` may only be called for a limb that still lives. The old member had the same limit, since it would point at a freed renderer once its limb was gone. Tests that run past the end of a limb's life should keep using `engine::Ref`, as the fade test does, and should read colours only before that point.

In the existing fade test the values stay as they are. The alpha is 1 after 78 frames and lies between 0.4 and 0.6 after 98 frames, and only the way of reaching the sprite changes. The comment there explains the middle value: 0.37 s of the final 0.67 s remain, which gives about 0.55.

A second fade test should pin down what the old fixture could not express. I throw one limb, run 78 frames, throw another, and run 20 more. The earlier limb is then 98 frames old and should be at about 0.55, while the later one is 20 frames old and should be at full alpha. Through the present member, both reads would return the later limb's 1, so the check that the earlier limb is below 0.6 would fail even though the limb is right. Through `spriteOf`, each read returns the value of its own limb.

The rest of that test follows both limbs to the end. Another 23 frames bring the earlier limb to 121 frames, at which point the existing test already expects a limb to be gone, while the later one is 43 frames old, still present and still at full alpha. A further 55 frames bring the later limb to 98 frames, where it should be in the same fading range. After 21 more frames, at 119, it should still exist, and after two more, at 121, it should be gone. These ages are the ones the single-limb test uses, so I rely on no timing that is not already checked. The lifetime is a field of each limb and counts down with game time, so a second throw has no reason to disturb it.

For the draw order I keep one throw and one frame per pass, so the existing checks on each newest limb remain. The test collects the limbs in a `std::vector`, which needs its own include, and after every frame it compares all limbs thrown so far with their cases. On the third pass that means 200, 0 and 100 together. An earlier limb should keep its order because the root slides only sideways, and the order follows the root's height: it falls by 100 for each unit.

With several limbs checked per pass, a bare y in the failure message would no longer say when the mismatch appeared, so the message should also give the y of the latest throw. The file's opening comment should mention that sprite checks name their limb, so the next person to write a test with two limbs finds the convention at once.

@@ -2,9 +2,12 @@
  * Throws a limb made of a root object and a child picture, then checks its bounces, fading,
  * pausing and draw order. The helper fills in the fields that a thrower would set, and the steps
  * that follow run the flight. The root marks the spot on the ground while the picture carries the
- * visible height, so landing checks read the picture's position.
+ * visible height, so landing checks read the picture's position. Sprite checks name the limb they
+ * are about, since several may be in flight at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/sprite_renderer.h"
 #include "presentation/severed_limb.h"
@@ -24,9 +27,7 @@
         o->transform().setPosition(at);
         auto* limb = o->addComponent<Data_断肢主属性>();
         engine::GameObject* picture = scene.createObject("图像", &o->transform());
-        // The member follows the newest limb, so after a second throw the earlier sprite is no
-        // longer reachable through it.
-        sprite = picture->addComponent<engine::SpriteRenderer>();
+        picture->addComponent<engine::SpriteRenderer>();
         picture->transform().setLocalPosition({0, 1.2f});
         limb->图像 = picture;
         limb->Y厚度 = thickness;
@@ -35,7 +36,12 @@
         limb->Y落点 = at.y;
         return limb;
     }
-    engine::SpriteRenderer* sprite = nullptr;
+
+    // The sprite of this very limb, however many were thrown after it. The limb must still live:
+    // past its two seconds, ask a Ref first.
+    static engine::SpriteRenderer* spriteOf(const Data_断肢主属性* limb) {
+        return limb->图像->getComponent<engine::SpriteRenderer>();
+    }
 };
 
 TEST_F(SeveredLimb, FallsBouncesTwiceAndRestsOnTheGroundUnderTheZombie) {
@@ -64,16 +70,43 @@
     Data_断肢主属性* limb = throwLimb({0, 0});
     engine::Ref<Data_断肢主属性> ref(limb);
     steps(78);  // 1.3 s: still full colour
-    EXPECT_FLOAT_EQ(sprite->color.a, 1);
+    EXPECT_FLOAT_EQ(spriteOf(limb)->color.a, 1);
     // 0.37 s of the final 0.67 s remain, giving an alpha of about 0.55.
     steps(20);  // 1.63 s: fading
-    EXPECT_LT(sprite->color.a, 0.6f);
-    EXPECT_GT(sprite->color.a, 0.4f);
+    EXPECT_LT(spriteOf(limb)->color.a, 0.6f);
+    EXPECT_GT(spriteOf(limb)->color.a, 0.4f);
     // 119 frames make 1.98 s, and two more pass the 2 s limit.
     steps(21);
     EXPECT_TRUE(ref);
     steps(2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(SeveredLimb, TwoLimbsThrownApartFadeAndVanishEachInItsOwnTime) {
+    Data_断肢主属性* earlier = throwLimb({0, 0});
+    engine::Ref<Data_断肢主属性> earlierRef(earlier);
+    steps(78);
+    Data_断肢主属性* later = throwLimb({2, 0});
+    engine::Ref<Data_断肢主属性> laterRef(later);
+    // The earlier limb is 98 frames old and fading, the later one 20 frames old.
+    steps(20);
+    EXPECT_LT(spriteOf(earlier)->color.a, 0.6f);
+    EXPECT_GT(spriteOf(earlier)->color.a, 0.4f);
+    EXPECT_FLOAT_EQ(spriteOf(later)->color.a, 1);
+    // At 121 frames the earlier limb is gone; the later one, at 43, has not begun to fade.
+    steps(23);
+    EXPECT_FALSE(earlierRef);
+    ASSERT_TRUE(laterRef);
+    EXPECT_FLOAT_EQ(spriteOf(later)->color.a, 1);
+    // From here the later limb passes the same ages: 98, 119 and 121 frames.
+    steps(55);
+    ASSERT_TRUE(laterRef);
+    EXPECT_LT(spriteOf(later)->color.a, 0.6f);
+    EXPECT_GT(spriteOf(later)->color.a, 0.4f);
+    steps(21);
+    EXPECT_TRUE(laterRef);
+    steps(2);
+    EXPECT_FALSE(laterRef);
 }
 
 TEST_F(SeveredLimb, PausedItHangsInTheAirButStopsSpinningAndSliding) {
@@ -99,11 +132,16 @@
         int order;
     } cases[] = {{-1, 200}, {1, 0}, {0, 100}};
     // The expected order falls by 100 for each unit of height: y = -1 gives 200 and y = 1 gives 0.
+    std::vector<Data_断肢主属性*> limbs;
     for (const auto& c : cases) {
-        Data_断肢主属性* limb = throwLimb({0, c.y});
-        limb->X速度 = 0;
+        limbs.push_back(throwLimb({0, c.y}));
+        limbs.back()->X速度 = 0;
         steps(1);
-        EXPECT_EQ(sprite->sortingOrder, c.order) << c.y;
+        // Every limb thrown so far is on the screen, and a later throw changes no earlier order.
+        for (size_t i = 0; i < limbs.size(); ++i) {
+            EXPECT_EQ(spriteOf(limbs[i])->sortingOrder, cases[i].order)
+                << "limb at " << cases[i].y << ", last throw at " << c.y;
+        }
     }
 }
 
